The tests for opening pictures write out the same set-up by hand in several places. The two tables of files that cannot be read each spell out how to leave a file missing, make a folder or write a few bytes, so the cause being tested is hard to see among the lambdas. The check for a drop that arrives with empty data sends its own drag events beside the helper that already does this. Make these set-ups shared, so that the tables read as tables and a drag is simulated in one place. Every present case and expectation must stay.

The two tables of unreadable files have the same shape. Each has a `Case` struct with a label or file name, a `std::function` taking a path, and the text expected afterwards. The function member prepares whatever stands at that path, and the bodies are almost the same in both tables: an empty lambda for a missing file, a lambda calling `std::filesystem::create_directory` for a folder, and lambdas that pass a byte list to `WriteBytes`.

The cost is mostly in reading. In the table for pictures opened later, the "notes.png" and "short.bmp" entries take five lines each, and three of those lines are lambda syntax around a single `WriteBytes` call. What matters in such an entry is the name, the content and the cause, and those three should stand next to each other. A further case today means copying a lambda from a neighbouring entry.

The drop check has a different form of the same problem. `Drop` builds a `QDragEnterEvent`, sends it, gives up if it is refused, then builds and sends a `QDropEvent`, settles and reports whether the drop was accepted. The check with "fourth.bmp" needs different data in the two events, and `Drop` takes only one `QMimeData`. It therefore repeats the whole sequence by hand, and its comment gives exactly that reason.

For the tables I want three small functions beside a named function type. `FileMaker` is the type that both structs already spell out in full. `MakeNothing` leaves the path free, `MakeFolder` creates a directory there, and `MakeFileOf` takes bytes and gives back a `FileMaker` that writes them. The first two can be named in a table directly, because a plain function converts to `std::function`.

`MakeFileOf` has to return a function and not write at once, because the cases are listed before the path of each file is formed. The lambda it returns owns its bytes through an init-capture. A reference would dangle, since the byte list in a table entry is a temporary. `std::function` also needs a copyable target, and a lambda holding a `fixture::Bytes`, which is a vector, can be copied.

With that in place `WriteBytes` has no job of its own, because its calls sit in the four byte-writing entries of the two tables. I move its statement into the returned lambda instead of keeping a function that only `MakeFileOf` would call. The comment about the temporary stream moves with it, because the guarantee still matters: the file must be flushed and closed before the dialog tries to read it.

I considered an enum in `Case` with values for missing, folder and bytes, and a switch that carries them out. It would need a separate field for the content, which stays empty in half of the entries, and it would not suit a case with its own preparation. "locked.png" is such a case: it is pushed onto the vector after the table, and it probably keeps a lambda because it needs more than one step. A `std::function` member accepts both the shared makers and that lambda, so the table stays open to odd cases.

Merging both tables into one shared list is also tempting, but it would be wrong. The expectations differ: the first table wants the reader's own first line and a cause beginning with a colon, while the second wants only the cause. The contents differ too. The short header in the first table has twelve bytes, 'B', 'M' and then 1 to 10, and "short.bmp" has six bytes, 'B', 'M' and four zeros. I share the way files are made and leave the data where it is.

The "8 bits" entry shows that the result is the same. Today its lambda captures `eightBits` by reference and calls `fixture::MakeBmp(eightBits, fixture::Bytes(16))` when the case runs. Now `MakeBmp` runs while the table is being built, after `bitCount` has been set to 8. With the fixture's default header size of 40, both ways give 14 + 40 + 16 = 70 bytes, so the file on disk is identical. Nothing changes `eightBits` between the table and the loop, so the earlier evaluation has no effect.

For the drag I give `Drop` a second overload that takes the data on entering and the data at the drop separately. The overload with a single `QMimeData` forwards the same object twice, so calls with one object keep their meaning. The alternative is a defaulted pointer for the second object, but then a null pointer would have to mean "the same data", which is easy to confuse with the empty data that the fourth check is about.

For "fourth.bmp" the events then carry the same data as now. The entering event gets the `QMimeData` from `FileDrag`, and the drop gets a default-constructed one with nothing in it. One detail differs: the hand-written events use the point (5, 5), whereas `Drop` uses the centre of the target. Both events are sent straight to the dialog window, so the point does not choose which widget receives them, and the test is about the data and not the place.

The check also keeps its strength. Today an `ASSERT_TRUE` covers the entering event and an `EXPECT_TRUE` covers the drop. `Drop` returns false when the entering event is refused, and otherwise returns `drop.isAccepted()`, so a single `EXPECT_TRUE` fails in either case. After a refused entry the test now goes on to the caption check instead of stopping there, which adds a second failure but hides nothing. The expected caption "fourth.bmp - Ortavel" stays as it is.

Lifetimes need a look, because Qt's drag events keep only a pointer to the data. The present test holds the entering data in a variable for that reason. When both objects are temporaries in the call to `Drop`, they live until the full expression ends, which is after `Drop` has returned and after its `Settle()`. I say so in a short comment at the call, and I put the comment inside `Drop` into the plural, since there are now two objects the caller must keep alive.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all four entries of each table remain, with the same labels, bytes and expected texts, and that the drop check still separates the file told on entering from the empty data at the drop. Forwarding the arguments in the wrong order would show at once: an empty entering event carries no file, so it should be refused and `Drop` would return false.

@@ -19,12 +19,27 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& file, const fixture::Bytes& bytes)
-{
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before anything reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Puts at a path what a test then tries to open there.
+using FileMaker = std::function<void(const std::filesystem::path&)>;
+
+// Leaves the path free, for a file that is missing.
+void MakeNothing(const std::filesystem::path&) {}
+
+void MakeFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
+}
+
+// Gives a maker instead of writing at once, because the cases of a table are listed before the
+// path of each file is formed.
+FileMaker MakeFileOf(fixture::Bytes bytes)
+{
+    return [bytes = std::move(bytes)](const std::filesystem::path& file) {
+        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
+        // flushed and closed before anything reads it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
 }
 
 // What the record holds, as seen on screen.
@@ -132,17 +147,19 @@
     }
 
     // A drag entering the widget and dropped there; true when both were taken.
-    static bool Drop(QWidget* target, const QMimeData& data)
+    static bool Drop(QWidget* target, const QMimeData& data) { return Drop(target, data, data); }
+    // The same for a drag whose data at the drop is not what it was on entering.
+    static bool Drop(QWidget* target, const QMimeData& entering, const QMimeData& dropped)
     {
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &entering, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A refused drag ends here without a drop, as it would for a user. The result false
         // therefore covers a refusal at either step.
         if (!enter.isAccepted()) return false;
-        // The event only points to the data, so the caller's object has to live until this
+        // The events only point to the data, so the caller's objects have to live until this
         // function returns.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         Settle();
         return drop.isAccepted();
@@ -213,22 +230,18 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;
+        FileMaker make;
         std::wstring firstLine;
         std::string cause;  // after the path; empty: the first line said why
     };
     fixture::BmpHeaders eightBits;
     eightBits.bitCount = 8;
     const Case cases[] = {
-        {"missing", [](const auto&) {}, L"Invalid File ", ": no such file."},
-        {"a folder", [](const auto& file) { std::filesystem::create_directory(file); },
-         L"Failed to read BMPInfoHeader Informations ", ": it is a folder."},
-        {"short header",
-         [](const auto& file) {
-             WriteBytes(file, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-         },
+        {"missing", MakeNothing, L"Invalid File ", ": no such file."},
+        {"a folder", MakeFolder, L"Failed to read BMPInfoHeader Informations ", ": it is a folder."},
+        {"short header", MakeFileOf({'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          L"Failed to read BMPInfoHeader Informations ", ": the file ends before its header does."},
-        {"8 bits", [&](const auto& file) { WriteBytes(file, fixture::MakeBmp(eightBits, fixture::Bytes(16))); },
+        {"8 bits", MakeFileOf(fixture::MakeBmp(eightBits, fixture::Bytes(16))),
          L"Cannot show \"fenwo.bmp\": it has 8 bits per pixel; only 24-bit bitmaps can be shown.", ""},
     };
     for (const Case& c : cases) {
@@ -319,18 +332,8 @@
     // Over X11 a drop's own data can come back empty: the file told when
     // the drag entered opens.
     m_folder.WritePicture("fourth.bmp", m_picture);
-    // The two events are sent by hand here, since Drop() gives both the same data. This object is
-    // kept in a variable so that it outlives the drag-enter event pointing to it.
-    const auto entering = FileDrag(m_folder.Path() / "fourth.bmp");
-    QWidget* window = m_pDlg->GetDialogWindow();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, entering.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    const QMimeData emptied;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &emptied, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    Settle();
-    EXPECT_TRUE(drop.isAccepted());
+    // Both data objects are temporaries, which live until Drop() has returned.
+    EXPECT_TRUE(Drop(m_pDlg->GetDialogWindow(), *FileDrag(m_folder.Path() / "fourth.bmp"), QMimeData()));
     EXPECT_EQ(Caption(), "fourth.bmp - Ortavel");
 
     QMimeData text;
@@ -387,23 +390,15 @@
     Press("Cr", "4:2:2");
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
+        FileMaker make;
         std::string cause;
     };
     // A vector, so that the case depending on the user's rights can be added below.
     std::vector<Case> cases = {
-        {"missing.png", [](const auto&) {}, "no such file."},
-        {"notes.png",
-         [](const auto& file) {
-             WriteBytes(file, {'h', 'e', 'l', 'l', 'o', '\n'});
-         },
-         "it is not a picture that this build can read."},
-        {"folder.png", [](const auto& file) { std::filesystem::create_directory(file); }, "it is a folder."},
-        {"short.bmp",
-         [](const auto& file) {
-             WriteBytes(file, {'B', 'M', 0, 0, 0, 0});
-         },
-         "the file ends before its header does."},
+        {"missing.png", MakeNothing, "no such file."},
+        {"notes.png", MakeFileOf({'h', 'e', 'l', 'l', 'o', '\n'}), "it is not a picture that this build can read."},
+        {"folder.png", MakeFolder, "it is a folder."},
+        {"short.bmp", MakeFileOf({'B', 'M', 0, 0, 0, 0}), "the file ends before its header does."},
     };
     if (geteuid() != 0)  // root reads every file
         cases.push_back({"locked.png",
